The road lane test pins down where traffic drives across a road, but it leaves the rest of the lane geometry unchecked. Nothing in it tests how far a lane's middle is from the kerb on the driver's right, whether the lane is free of painted lines, or which line bounds it on the left. The step, side and reverse of the four headings have no direct test here either. A mistake in any of these would appear only indirectly, as a misplaced route in a generated city. Please cover them on road recipes alone, without generating a city.

The lane test compares `LaneAcross` with two offsets for each road: one shared by +z and -x, the other by -z and +x. An offset gives the middle of a lane and nothing else about it. The lane's extent appears only in the comment above the table, which explains that a dashed line in column 4 of a road of 8 leaves 0 to 4 and 5 to 8. No assertion relies on that explanation, so the test would not notice if the painted lines and the lanes stopped agreeing.

`RoadLanes.h` also declares `LaneToEdge`, `LongLineAt`, `CarriesLongLine` and the heading helpers. Its comments say that `LaneToEdge` bounds how round a right turn may be before it cuts over the kerb. A wrong value there would probably surface as a vehicle route that leaves the road, and finding the cause from a failing city would mean working back through the whole route builder. A check on a plain `RoadRecipe` points straight at the faulty function.

I extend the existing table instead of writing a second one. The five roads already cover a double centre line with lane lines, dashed lines on even and odd widths, a solid line with edge lines, and a road with no markings. A separate table would repeat the widths and styles, and the two could drift apart. Each row now also gives its two lanes as half-open column ranges, which is how the comment above the table already describes them.

The distance to the kerb follows from the offset and the driver's right hand. For +z the right hand points to +x, so the distance is the width minus the offset. For -x it points to +z, which gives the same formula. For -z and +x the right hand points to the road's first column, so the distance is the offset itself. I write the expectation in terms of `c.width`, `c.plusZ` and `c.minusZ` rather than adding more numbers to the table, because the relation is exactly what has to hold.

The road of 10 with a solid centre line and edge lines makes a good example. Its present row says only 7.0 and 3.5. With the new checks, `LaneToEdge` must give 3.0 for +z and -x, and 3.5 for -z and +x. Columns 6 and 7 must carry no line, nor may columns 2, 3 and 4. Column 5 must be marked as the centre, and columns 8 and 1 as the edge lines. A `LaneToEdge` that forgot to measure from the far side would return 7.0 for +z and fail at once, while the offset checks would still pass.

The road of 8 shows the asymmetry that the comment mentions. The lanes are columns 5 to 7 and 0 to 3, with the dashed line in column 4. The distances to the kerb are 1.5 for +z and 2.0 for -z. A version that assumed mirrored halves would return the same number for both, and this row would catch it. The road of 9 would not, because both of its distances are 2.0.

Lines need checks from both sides. Testing only that a lane is unmarked would pass for a function that never reports a line, so I also require one in the column just left of each driver's lane whenever the road has a centre line. On the road of 12 those are columns 8 and 3, which are the lane lines, since the listed offset belongs to the outer of two lanes. On the single-lane roads both drivers share the same column. The unmarked road of 6 has no such line, so it is left out of that check, but its two ranges together cover all six columns and show that none is marked.

Where there are no lane lines, the line on the left is the centre line itself, so I can also check its style: `Dashed` stays dashed, and `Solid` becomes `LongLine::Continuous`. I deliberately do not assert a style for the lane lines on the road of 12. The recipe only switches them on or off, so the expected style would be a guess and not something the table states. That they are present is certain, because the outer lane has to end at them.

The headings get a test of their own, placed before the offset test because the offsets build on them. Each row gives a heading, its step, the heading on its right and whether it runs along x. The comment on `RightOf` fixes +z to +x with y up and z forward, and the offset test already states that along x the right hand points to -z. The two remaining rows continue the same clockwise turn: -z has -x on its right, and -x has +z.

`LeftOf` and `Opposite` need no columns in that table. Turning left from a heading's right-hand neighbour must lead back to that heading, and two right turns must equal a reversal. For +z this means `LeftOf(PlusX)` is `PlusZ`, and `Opposite(PlusZ)` equals `RightOf(PlusX)`, which the next row fixes to `MinusZ`. Because every right-hand neighbour is checked against a literal, these relations cannot hold merely because all the functions are wrong in the same way.

Exact comparison remains right for the new doubles. Every offset is a whole or half number, and subtracting one from a small whole width is exact as well, so a tolerance would only blur a real error. Column numbers are integers throughout. The failure messages name the column for the unmarked checks, since `SCOPED_TRACE(c.width)` alone says which road failed but not where on it.

The file's opening comment needs a small change, because it describes the lane checks as covering offsets only. I also bring `Heading` and `LongLine` in next to the other using declarations to keep the new tables readable. The existing assertions keep their qualified names and their expected values, and the new checks need no city.

@@ -3,8 +3,9 @@
  * on the small town and on the shipped cities, fetched by name from a cache shared within the
  * process. They sample points along the vehicle loops and walks and hold them against the ground
  * plan and the voxels, while air lanes are measured against the district's edges and roofs. The
- * remaining tests cover repeatable seeds, enlarged cities and the lane offsets that keep traffic
- * on the right-hand side.
+ * remaining tests cover repeatable seeds, enlarged cities, the four headings and the lanes that
+ * keep traffic on the right-hand side: their offsets, their distance to the kerb and the painted
+ * lines beside them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 using worldgen::ColumnUse;
 using worldgen::District;
 using worldgen::GeneratedCity;
+using worldgen::Heading;
+using worldgen::LongLine;
 using worldgen::Material;
 using worldgen::RouteKind;
 
@@ -387,6 +390,35 @@
     }
 }
 
+// The lanes below depend on which side is right for each heading, so the headings are checked
+// first and by themselves.
+TEST(RoadLanes, HeadingsAgreeOnTheirStepsAndSides) {
+    struct Case {
+        Heading heading;
+        int x, z;  // one step that way
+        Heading right;
+        bool alongX;
+    };
+    // Each row's right is the heading of the next row: four right turns go once round.
+    const Case cases[] = {
+        {Heading::PlusZ, 0, 1, Heading::PlusX, false},
+        {Heading::PlusX, 1, 0, Heading::MinusZ, true},
+        {Heading::MinusZ, 0, -1, Heading::MinusX, false},
+        {Heading::MinusX, -1, 0, Heading::PlusZ, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.x << ", " << c.z);
+        const worldgen::Step2 step = worldgen::StepOf(c.heading);
+        EXPECT_EQ(step.x, c.x);
+        EXPECT_EQ(step.z, c.z);
+        EXPECT_EQ(worldgen::AlongX(c.heading), c.alongX);
+        EXPECT_EQ(worldgen::RightOf(c.heading), c.right);
+        // A left turn undoes a right turn, and two right turns reverse the direction.
+        EXPECT_EQ(worldgen::LeftOf(c.right), c.heading);
+        EXPECT_EQ(worldgen::Opposite(c.heading), worldgen::RightOf(c.right));
+    }
+}
+
 // Works on a road recipe alone, without generating a city, so a wrong offset shows up here apart
 // from any fault in the route building.
 TEST(RoadLanes, TrafficKeepsToTheLaneRightOfTheCentreLine) {
@@ -397,19 +429,24 @@
         // Offsets are in voxels and name the middle of the lane, so halves are expected when a
         // lane is an odd number of voxels wide.
         double plusZ, minusZ;  // across offsets from the road's first column
+        // The same two lanes as voxel columns, `to` being the first column past the lane.
+        struct Columns {
+            int from, to;
+        };
+        Columns plusZLane, minusZLane;
     };
     // Without markings a road of 6 splits into 0 to 3 and 3 to 6, with middles 1.5 and 4.5. A
     // dashed line in column 4 of a road of 8 leaves 0 to 4 and 5 to 8, so the middles are 2.0 and
     // 6.5, and the two sides are not mirror images.
     const Case cases[] = {
         // Two lanes a way: the outer one, between the lane line and the kerb.
-        {12, worldgen::LineStyle::Double, true, false, 10.5, 1.5},
+        {12, worldgen::LineStyle::Double, true, false, 10.5, 1.5, {9, 12}, {0, 3}},
         // A dashed line on an even road sits right of the middle.
-        {8, worldgen::LineStyle::Dashed, false, false, 6.5, 2.0},
+        {8, worldgen::LineStyle::Dashed, false, false, 6.5, 2.0, {5, 8}, {0, 4}},
         // Edge lines leave a one-voxel strip by the kerb: too narrow for a car.
-        {10, worldgen::LineStyle::Solid, false, true, 7.0, 3.5},
-        {9, worldgen::LineStyle::Dashed, false, false, 7.0, 2.0},
-        {6, worldgen::LineStyle::None, false, false, 4.5, 1.5},
+        {10, worldgen::LineStyle::Solid, false, true, 7.0, 3.5, {6, 8}, {2, 5}},
+        {9, worldgen::LineStyle::Dashed, false, false, 7.0, 2.0, {5, 9}, {0, 4}},
+        {6, worldgen::LineStyle::None, false, false, 4.5, 1.5, {3, 6}, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -427,6 +464,30 @@
         // The same two offsets serve both axes with the directions swapped, so a sign error on one
         // axis shows up even when the other is right.
         EXPECT_EQ(worldgen::LaneAcross(roads, worldgen::Heading::MinusX), c.plusZ);
+        // The kerb on the driver's right is the road's far edge for +z and -x, and the edge of
+        // its first column for -z and +x.
+        EXPECT_EQ(worldgen::LaneToEdge(roads, Heading::PlusZ), c.width - c.plusZ);
+        EXPECT_EQ(worldgen::LaneToEdge(roads, Heading::MinusX), c.width - c.plusZ);
+        EXPECT_EQ(worldgen::LaneToEdge(roads, Heading::MinusZ), c.minusZ);
+        EXPECT_EQ(worldgen::LaneToEdge(roads, Heading::PlusX), c.minusZ);
+        for (const auto& lane : {c.plusZLane, c.minusZLane}) {
+            for (int across = lane.from; across < lane.to; ++across)
+                EXPECT_FALSE(worldgen::CarriesLongLine(roads, across)) << "column " << across;
+        }
+        if (c.centre != worldgen::LineStyle::None) {
+            // The line on the driver's left: a lane line where there are any, else the centre line.
+            EXPECT_TRUE(worldgen::CarriesLongLine(roads, c.plusZLane.from - 1));
+            EXPECT_TRUE(worldgen::CarriesLongLine(roads, c.minusZLane.to));
+            if (!c.laneLines) {
+                const bool dashed = c.centre == worldgen::LineStyle::Dashed;
+                EXPECT_EQ(worldgen::LongLineAt(roads, c.minusZLane.to),
+                          dashed ? LongLine::Dashed : LongLine::Continuous);
+            }
+        }
+        if (c.edgeLines) {
+            EXPECT_TRUE(worldgen::CarriesLongLine(roads, c.plusZLane.to));
+            EXPECT_TRUE(worldgen::CarriesLongLine(roads, c.minusZLane.from - 1));
+        }
     }
 }
 
